The spam tests apply a single name only through the full-name call, and without passing a connection. The calls for the server-wide settings and for a separate mail name and domain should be tested as well, on a connection that the caller has already opened. The tests should check the exact command lines, and also the refusal when the mail name or the domain is null or empty.

The helper `apply` runs `spam_apply_settings(name.c_str(), nullptr)` in a child process and turns success into status 10 and failure into status 20. Because the second argument is always `nullptr`, every case built on this helper makes the code under test open its own connection. The header also declares `spam_apply_server` and `spam_apply_mailname`, which take a `MYSQL *` and do the same job for "*@*" and for a name given in two parts. `apply` reaches neither of them, so a swapped name and domain, or a wrong server-wide name, would pass unnoticed through it.

I want a second helper beside `apply` instead of a new parameter on it. `apply` takes a full name, while the two other functions take no name or two separate parts, so a shared signature would fit none of them well. `apply_connected` therefore accepts any operation on a `MYSQL *`. It opens the connection with `panel_db_open` inside the child, so that no connection is shared across processes. It keeps statuses 10 and 20 with the same meaning and adds 30 for a connection that cannot be opened, so that a broken setup is not mistaken for a refused name.

The new test prepares one host with a filter row for "*@*", whose `required_score` is 7, and a second filter row for on@d.example with no preferences. Today `apply("*@*")` passes "*@*" and a null connection to `spam_apply_settings`. With the new helper, `spam_apply_server` receives the open connection and must record `spamsetup start --max-children 5 --sensitivity 7`. Likewise, "on" and "d.example" must be joined into on@d.example and record `spamsetup --mailname on@d.example --enable-mailname --action delete`. That line has no sensitivity option, so it also shows that the server's score does not leak into the settings of a single name.

The edge cases come from the contract in the header. A null or empty part returns -1 after "empty mailname or maildomain", so I cover a null mail name, an empty mail name, a null domain and an empty domain. Each must give status 20, exactly that one message and no recorded call. The name "off" has no filter row in this setup, and the header says that a name without settings counts as success. It must therefore give status 10 with no message and no call, which keeps "nothing to do" distinct from "refused".

All cases can share the host because none of them changes the tables. The recorded calls do accumulate, however, so I empty `/run/host/calls` before each case and compare the whole file afterwards. Each case carries a short label, because an operation stored in a `std::function` cannot be printed and some of the arguments are null. No other test has to change, since `apply` keeps its signature and its statuses. I do not try to prove that no second connection is opened internally: the test pins down results, messages and command lines when a caller supplies a connection.

@@ -58,6 +58,18 @@
 {
     // Success becomes 10 and failure 20, so neither can be mistaken for an exit status of 0.
     return in_child([&] { return spam_apply_settings(name.c_str(), nullptr) == 0 ? 10 : 20; });
+}
+
+// Runs the operation on a connection opened in the child. The statuses are those of apply, and 30
+// when there is no connection.
+static outcome apply_connected(const std::function<int(MYSQL *)> &operation)
+{
+    return in_child([&] {
+        const owned_db db = panel_db_open();
+        if (!db)
+            return 30;
+        return operation(db.get()) == 0 ? 10 : 20;
+    });
 }
 
 static std::string repeated(const std::string &text, int from, int to)
@@ -134,6 +146,37 @@
     }
 }
 
+TEST(spam, applies_the_server_and_a_name_in_parts_on_a_given_connection)
+{
+    const test_host host;
+    sql(panel + (";" + filter("*@*", "(1, 'required_score', '7')")) +
+        "; insert into spamfilter values (2, 'on@d.example', 'true')");
+    const std::string empty = "empty mailname or maildomain\n";
+    const struct {
+        const char *label;
+        std::function<int(MYSQL *)> operation;
+        int status;
+        std::string reported, calls;
+    } cases[] = {
+        {"server", spam_apply_server, 10, "", "spamsetup start --max-children 5 --sensitivity 7\n"},
+        {"name", [](MYSQL *db) { return spam_apply_mailname("on", "d.example", db); }, 10, "",
+         "spamsetup --mailname on@d.example --enable-mailname --action delete\n"},
+        // This name has no filter row, which is no failure.
+        {"no settings", [](MYSQL *db) { return spam_apply_mailname("off", "d.example", db); }, 10, "", ""},
+        {"null name", [](MYSQL *db) { return spam_apply_mailname(nullptr, "d.example", db); }, 20, empty, ""},
+        {"empty name", [](MYSQL *db) { return spam_apply_mailname("", "d.example", db); }, 20, empty, ""},
+        {"null domain", [](MYSQL *db) { return spam_apply_mailname("on", nullptr, db); }, 20, empty, ""},
+        {"empty domain", [](MYSQL *db) { return spam_apply_mailname("on", "", db); }, 20, empty, ""},
+    };
+    for (const auto &[label, operation, status, reported, calls] : cases) {
+        write_file("/run/host/calls", "");
+        const outcome done = apply_connected(operation);
+        EXPECT_EQ(done.status, status) << label;
+        EXPECT_EQ(messages(done.err), reported) << label;
+        EXPECT_EQ(read_file("/run/host/calls"), calls) << label;
+    }
+}
+
 TEST(spam, reports_what_fails_for_a_name_and_serves_the_next)
 {
     const test_host host;
